The file infobase test saves values in the generic value form to the "Files" storage, but the only value it saves is a reference list. The generic form also covers Undefined, Null, Boolean, Number, String and Date, and no test here shows that they survive in a real infobase once it is closed and opened again. Please cover these plain kinds too: the empty value of each kind, plus a Boolean, a number and a text with real contents. A value that was never actually read must not pass as a saved Undefined. The existing checks for the list and the text file should stay.

The present test saves one value, the reference list, with core::GenericValue::serialize into Subsystems.lst, and reads it back with core::GenericValue::deserialize on a second connection. That is the object branch of the generic form, where a class id and the object's own block are written. The form also has a short branch for each plain kind: {0} for Undefined, {1} for Null, then Boolean, number, text and date. None of those branches is used with a file of the "Files" storage here.

This matters because the path through the infobase is more than the value code. A value goes through a persistence storage into a file that the mounted storage hands out, the connection is dropped, and a new connection finds the file again. A plain value gives a very short file, such as {0}, while the list carries class ids and references. A fault with short contents, or one that confuses two kinds, could leave the list test green.

I want a second test that follows the same route with plain values. For the contents I start from core::Value::emptyOf, which gives the empty value for type codes 0 to 5: Undefined, Null, false, 0, an empty text and the empty date. That covers all six kinds without building a Date by hand. An empty value is also a good edge case, because Undefined, Null, false and 0 are easily mixed up by a careless reader.

Empty values alone would be weak, since a reader that recognises the kind and ignores the contents would pass. So I add true, -1234567 and a text with contents. The text mixes Cyrillic and Latin letters and contains double quotes, a comma and braces, which are the characters the saved form uses for its own structure. If quoting went wrong on either side, this value would come back cut short or the read would raise an exception.

The comparison can rely on operator== of core::Value, which requires equal kinds with equal contents. Null read as Undefined fails, and so does false read as 0, so a separate check of the type code would add nothing. I write it as EXPECT_TRUE around ==, with the index of the value in the message, because I don't know of a printer for core::Value and a dump of its bytes would not help anyone.

There is one trap in copying the present reading code. It declares core::Value back, which starts as Undefined, and then deserializes into it. For the list this is harmless, because an untouched back gives a null list and ASSERT_TRUE(list) stops the test. For a saved Undefined it would be a hole: with {0} in the file, a deserialize that did nothing would leave back Undefined, and the comparison would succeed. If the result starts as the text "nothing was read" instead, the same faulty read is compared as a String against Undefined and fails. With a correct read, {0} replaces the text and the check passes.

Both tests need the same steps for writing and reading, so I move them into two fixture helpers, saveValue and loadValue, and let the list test use them. Copying the block would be shorter at first, but the call to close_persistence_storage is easy to forget, and its reason deserves to be stated once. The writer puts its contents into the file when it is detached, so saveValue detaches it while the file is still held, then lets both go on return.

The existing checks have to survive this move. The list test asserts that the file opens for reading. A helper that returns a value cannot use ASSERT_TRUE, so loadValue uses EXPECT_TRUE and deserializes only when there is a file. A missing file is still a failure, and the list test then stops at ASSERT_TRUE(list), because a text value has no object to query. saveValue returns nothing, so it can assert that its file was opened, which the list's writing code did not do before.

The move also changes when things are released in the list test. Until now the list's file and its persistence storage lived until the end of the block, and the comment on the connection says so. With saveValue they are gone before the text file is opened, so that comment has to speak of the text file alone. The connection still outlives everything opened through it, which is the point of the comment.

I considered putting all nine values into one file one after another. That would depend on how several top-level values follow each other in one stream, which nothing here promises. One file per value keeps each check independent and also means the storage holds several small files at once. The names run from Value0.val to Value8.val, so -1234567, at index 7, is saved as {3,-1234567} in Value7.val and must come back as the same number.

The new test writes everything on one connection, releases it at the end of a block, and reads on a second connection to the same path, as the list test does. It asserts that each connection opened before mounting the storage. The comments at the top of the file and on the fixture mention only the list and the text, so they need to include the plain values. The product code stays as it is.

@@ -1,7 +1,11 @@
 // Metadata values kept in a real file infobase: a reference list saved in the generic value form
-// into a file of the "Files" storage reads back after the infobase is opened again, and a text
-// file loads into a text content made by class id.
+// into a file of the "Files" storage reads back after the infobase is opened again, so do plain
+// values (Undefined, Null, Boolean, Number, String, Date), and a text file loads into a text
+// content made by class id.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "infobase/infobase_test_support.h"
 #include "interfaces/config_storage.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Writes a reference list and a text into the files storage of an infobase on disk, lets
+// Writes values and a text into the files storage of an infobase on disk, lets
 // everything go, opens the infobase again and compares what comes back. Each open() connects to
 // the same path inside dir_, so the second connection sees what the first one wrote. The storage
 // is mounted on each connection before its URL is asked for, and files are then opened by URLs
@@ -30,6 +34,25 @@
         core::InterfacePtr<core::IFile> file;
         core::current_file_system()->open(file, url, mode);
         return file;
+    }
+    // Saves the value in the generic value form into a file made at the URL.
+    void saveValue(const core::URL& url, const core::Value& value) {
+        auto file = openFile(url, core::open_write | core::open_create);
+        ASSERT_TRUE(file);
+        auto out = core::open_out_persistence_storage(file.get());
+        core::GenericValue::serialize(out.get(), value);
+        // Finishes the stream while the file is still held, so that the whole value is in the
+        // file when it is read back.
+        core::close_persistence_storage(out.get());
+    }
+    // Reads the value saved at the URL. The result starts as a text that no test saves, so that a
+    // read which leaves it alone does not pass for a saved Undefined.
+    core::Value loadValue(const core::URL& url) {
+        core::Value value(u"nothing was read");
+        auto file = openFile(url, core::open_read);
+        EXPECT_TRUE(file);
+        if (file) core::GenericValue::deserialize(core::open_in_persistence_storage(file.get()).get(), value);
+        return value;
     }
     core::Value reference(const core::GUID& id) {
         core::InterfacePtr<IMDObjectRefValue> value;
@@ -52,7 +75,7 @@
     open(2) = nullptr;
     {
         // Being declared first, the connection is released last when the block ends, after the
-        // files and the storage opened through it.
+        // text file opened through it; saveValue lets go of the list's file itself.
         auto infoBase = open(0);
         ASSERT_TRUE(infoBase);
         infoBase->mountFilesStorage();
@@ -61,12 +84,7 @@
         core::InterfacePtr<IMDRefList> list;
         process_->createObject<IMDObjectRefListFactory>(CLSID_MDObjectRefListFactory)
             ->create(list, {reference(first), reference(second)});
-        auto file = openFile(files.combine(u"Subsystems.lst"), core::open_write | core::open_create);
-        auto out = core::open_out_persistence_storage(file.get());
-        core::GenericValue::serialize(out.get(), core::Value(list));
-        // Finishes the list's stream before the block ends, so that the whole value is in the file
-        // when it is read back.
-        core::close_persistence_storage(out.get());
+        saveValue(files.combine(u"Subsystems.lst"), core::Value(list));
         auto textFile = openFile(files.combine(u"Help.txt"), core::open_write | core::open_create);
         const std::string bytes = core::to_utf8(text);
         // The length is counted in bytes, not characters: 188 Cyrillic words of 5 letters, at two
@@ -77,10 +95,7 @@
     infoBase->mountFilesStorage();
     const core::URL files = infoBase->filesStorageURL();
 
-    auto file = openFile(files.combine(u"Subsystems.lst"), core::open_read);
-    ASSERT_TRUE(file);
-    core::Value back;
-    core::GenericValue::deserialize(core::open_in_persistence_storage(file.get()).get(), back);
+    const core::Value back = loadValue(files.combine(u"Subsystems.lst"));
     auto list = back.getObject<IMDRefList>();
     ASSERT_TRUE(list);
     ASSERT_EQ(2, list->count());
@@ -97,4 +112,31 @@
     EXPECT_EQ(text, *core::query_interface<ITextContent>(content.get())->text());
 }
 
+TEST_F(ValuesInInfoBaseTest, PlainValuesKeptInTheFilesStorageComeBack) {
+    // The empty values of type codes 0 to 5 (Undefined, Null, false, 0, the empty text, the empty
+    // date), then values with contents. The last text holds the quotes, comma and braces that the
+    // saved form itself is written with.
+    std::vector<core::Value> values;
+    for (int code = 0; code <= 5; ++code) values.push_back(core::Value::emptyOf(code));
+    values.push_back(core::Value(true));
+    values.push_back(core::Value(-1234567));
+    values.push_back(core::Value(u"Текст \"text\", {1}"));
+    const auto nameOf = [](std::size_t i) { return core::from_utf8("Value" + std::to_string(i) + ".val"); };
+    open(2) = nullptr;
+    {
+        auto infoBase = open(0);
+        ASSERT_TRUE(infoBase);
+        infoBase->mountFilesStorage();
+        const core::URL files = infoBase->filesStorageURL();
+        for (std::size_t i = 0; i < values.size(); ++i) saveValue(files.combine(nameOf(i)), values[i]);
+    }
+    auto infoBase = open(0);
+    ASSERT_TRUE(infoBase);
+    infoBase->mountFilesStorage();
+    const core::URL files = infoBase->filesStorageURL();
+    // Equal values are of one kind, so Null read as Undefined or false read as 0 fails here.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(values[i] == loadValue(files.combine(nameOf(i)))) << "value " << i;
+}
+
 }  // namespace
